The token encoding tests check outer column references only as direct operands of comparisons. An encoder that lost the depth or the parameter list on its way into a BETWEEN, an IN list, a LIKE, a substring, a cast or a row source's own condition would still pass. Please cover outer references in those places, in nested subqueries, and in the tested value of an IN subquery. The tests should show which references stay local, which become parameters, and that repeated references share one. Row source cases with only local references should also confirm that no parameter is recorded.

The encoder has two ways to write a column reference. A local one is 540 with its level and column. One that reaches outside the encoded part is 541 with a parameter id, a type and a length, and it is recorded in an SQLRSNetFetchParams. Which form applies depends on the depth handed down from node to node, so each node class has to pass both the depth and the parameter list on to its operands.

The present checks on recorded entries look at two levels, -1 and -2, and the references behind them are direct operands of comparisons. If the encoding of a BETWEEN or a substring passed a wrong depth, or if a row source passed a different list to its child, these checks would not notice. That would be a serious fault, because a driver would receive a reference to a row it does not have.

The helper Tree adds to the gap. It creates its own SQLRSNetFetchParams, passes it to createTokenString and drops it on return. A row source case can therefore compare the text but cannot ask what was recorded, and it cannot build an expected text that contains an id assigned at run time.

I give Tree an optional pointer to a parameter list. Without it the helper uses a list of its own, so a call such as Tree(rs.get()) keeps its meaning. A second helper beside Tree would repeat the step that appends the root's hints, and making the argument mandatory would force the hints checks to declare a list they have no interest in.

Expected texts need the ids, and ids count up across the process, so they cannot be literals. I add ParamText, which composes 541, the id of the i-th entry, and a type and length that default to 102 i:4. If the entry does not exist it returns a text such as "no parameter 0". The comparison then fails with a readable message instead of indexing past the end of the vector.

String operands deserve a string descriptor, so I add TextC next to C. The text descriptor is SQL_STRING with length 12, which gives 101 i:12 once the reference becomes a parameter. Using it for LIKE and for the first operand of a substring shows that type and length come from the referenced column. The comment above the descriptors mentions only 102 i:4, so I extend it to name both.

For operand positions I use a table of cases, each with a builder, the number of entries and a function that composes the expected text. It has to be a function because the ids are known only after the encoding has run. Each case gets a fresh list, so entry 0 is always the first outer reference in that condition.

A concrete case is a value tested against an IN list of the constant 3 and the same outer column. With C(2, -1) in both places the expected text is 421, the parameter, s:2, 552 i:3, and then the same parameter again, with one entry recorded. At present no check covers this input. An encoder that wrote 540 s:-1 s:2 for the list element would go unnoticed, while the new case fails on the text.

The substring case fills all three operands with outer references: a string column and two integer columns. It must record three entries in the order string, start, length, followed by 551 m1'x' for the right side of the comparison. The row-value case puts one outer reference on each side and keeps the rule that the whole left side comes before the right.

Subqueries need both sides of the boundary. In an EXISTS within an EXISTS, the innermost filter is at depth 2, so C(1, -2) is local and is written as 540 s:-2 s:1. With a single EXISTS the same reference is at depth 1, lies one level too far out, and becomes a parameter. The two cases differ only in nesting, which makes them a tight test of the comparison between level and depth.

The tested value of an IN subquery is a separate trap, because it belongs to the enclosing query and not to the subquery. I use C(1, -1) twice: as the tested value at depth 0, where it must be a parameter, and inside the subquery's filter at depth 1, where it must stay 540 s:-1 s:1. An encoder that raised the depth before writing the tested value would give the local form in both places.

For row sources I build two trees. The first is a left outer join whose own condition and left input both refer to column 2 one level out, while its right input, a constant left outer join, refers to column 3. The condition is written first, so column 2 is entry 0 and column 3 is entry 1. The second tree puts a project, a sort and a group above a cross join of two filtered inputs, one of them below a prepare. Both filters use the same outer column, so one entry must serve the whole tree.

I also tighten what is there. The two entries that the present test inspects by level are now checked for column 2 as well. After the host variable is encoded the list must still hold two entries, since that reference carries its own parameter. In the row source loop, each tree gets a list that must be empty afterwards, because the references in those cases have level 0.

One point I leave unpinned is the level stored for a reference found inside a subquery. It could be counted from the subquery or from the encoded part, and that still has to be checked in the encoder, so for the single EXISTS I assert the count, the column and the text only. The rest follows from the prefix order and the depth rule, so I expect these checks to hold with the encoder as it stands. The change touches test code alone.

@@ -48,8 +48,8 @@
 };
 
 // Both descriptors live at namespace scope because expressions are given their address. Type and
-// length show up in the encoding only where a reference turns into a parameter: this one then
-// gives 102 i:4.
+// length show up in the encoding only where a reference turns into a parameter: integer then gives
+// 102 i:4, and text gives 101 i:12.
 SQLColumnDescriptor integer{"i", SQL_INTEGER, 4, 1};
 SQLColumnDescriptor text{"s", SQL_STRING, 12, 1};
 
@@ -59,6 +59,15 @@
 // Level 0 is the row source's own row, -1 the query one level out, -2 the one beyond. The encoding
 // puts the level before the column: C(2, -1) gives 540 s:-1 s:2 where it is local.
 SQLRSSCExprPtr C(int column, int level = 0) { return Ref(column, &integer, level); }
+// The same for a string column.
+SQLRSSCExprPtr TextC(int column, int level = 0) { return Ref(column, &text, level); }
+// What the i-th outer reference recorded in params is written as: 541, the id assigned at run time,
+// then the type and length of the column. A missing entry gives a text that matches no encoding, so
+// the check fails with a message instead of reading past the end.
+std::string ParamText(const SQLRSNetFetchParams& params, size_t i, const std::string& type = "102 i:4") {
+  if (i >= params.Entries().size()) return "no parameter " + std::to_string(i);
+  return "541 i:" + std::to_string(params.Entries()[i]->GetParam()->GetId()) + " " + type;
+}
 SQLRSSCCondPtr Cmp(SQLRSSCExprPtr a, SQLRSSCCompOperator op, SQLRSSCExprPtr b) {
   return std::make_unique<SQLRSSCComparison>(std::move(a), op, std::move(b));
 }
@@ -89,10 +98,11 @@
 }
 // Encodes a whole tree as the root, at depth 0. createTokenString leaves out the root's hints, so
 // they are appended in a second call and end the text: 1000 when there are none.
-std::string Tree(SQLRowSource* rs) {
+// Outer references are recorded in params when the caller gives one.
+std::string Tree(SQLRowSource* rs, SQLRSNetFetchParams* params = nullptr) {
   SQLTokenString ts(20);
-  SQLRSNetFetchParams params;
-  rs->createTokenString(&ts, 0, &params);
+  SQLRSNetFetchParams own;
+  rs->createTokenString(&ts, 0, params != nullptr ? params : &own);
   rs->createHintsTokenString(&ts);
   return Render(ts);
 }
@@ -208,6 +218,8 @@
   EXPECT_NE(p1, p2);
   EXPECT_EQ(params.Entries()[0]->GetRelScopeLevel(), -1);
   EXPECT_EQ(params.Entries()[1]->GetRelScopeLevel(), -2);
+  EXPECT_EQ(params.Entries()[0]->GetColumnId(), 2);
+  EXPECT_EQ(params.Entries()[1]->GetColumnId(), 2);
   // The inner AND is merged into the outer one: a single 400 with s:3, not two nested with s:2.
   // Each 541 carries the parameter's id, then the type and length of the referenced column.
   EXPECT_EQ(got, "400 s:3 410 s:1 541 i:" + p1 + " 102 i:4 540 s:0 s:0 412 s:1 541 i:" + p1 +
@@ -220,6 +232,76 @@
   host.SetType(SQL_STRING, 8);
   auto hv = Cmp(Ref(1, &text), SQLRSSC_EQUAL, std::make_unique<SQLRSSCParameterRef>(&host));
   EXPECT_EQ(Cond(hv.get(), 0, &params), "410 s:1 540 s:0 s:1 541 i:" + std::to_string(host.GetId()) + " 101 i:8");
+  // It is no outer reference, so the two entries from above are still the only ones.
+  EXPECT_EQ(params.Entries().size(), 2u);
+}
+
+// Every node has to hand depth and params on to its operands; a comparison alone does not show that.
+TEST(TokensTest, OuterReferencesInOperandPositions) {
+  using Params = SQLRSNetFetchParams;
+  struct Case {
+    const char* name;
+    std::function<SQLRSSCCondPtr()> make;
+    size_t entries;
+    // A function, since the parameter ids are known only after the encoding.
+    std::function<std::string(const Params&)> expected;
+  };
+  const Case cases[] = {
+      {"row values: one on each side",
+       [] { return std::make_unique<SQLRSSCComparison>(List(C(2, -1), C(0)), SQLRSSC_EQUAL, List(C(1), C(3, -1))); }, 2,
+       [](const Params& p) { return "410 s:2 " + ParamText(p, 0) + " 540 s:0 s:0 540 s:0 s:1 " + ParamText(p, 1); }},
+      {"between: both bounds",
+       [] {
+         SQLRSSCExprList v, lo, hi;
+         v.push_back(C(0));
+         lo.push_back(C(2, -1));
+         hi.push_back(C(3, -1));
+         return std::make_unique<SQLRSSCBetween>(std::move(v), std::move(lo), std::move(hi));
+       },
+       2, [](const Params& p) { return "420 s:1 540 s:0 s:0 " + ParamText(p, 0) + " " + ParamText(p, 1); }},
+      {"IN: the tested value and an element share one parameter",
+       [] { return std::make_unique<SQLRSSCInSet>(C(2, -1), List(K(3), C(2, -1))); }, 1,
+       [](const Params& p) { return "421 " + ParamText(p, 0) + " s:2 552 i:3 " + ParamText(p, 0); }},
+      {"LIKE: string and pattern",
+       [] { return std::make_unique<SQLRSSCLike>(TextC(1, -1), TextC(2, -1)); }, 2,
+       [](const Params& p) { return "422 " + ParamText(p, 0, "101 i:12") + " " + ParamText(p, 1, "101 i:12"); }},
+      {"OR and NOT",
+       [] {
+         return std::make_unique<SQLRSSCOr>(std::make_unique<SQLRSSCNot>(Cmp(C(2, -1), SQLRSSC_EQUAL, C(0))),
+                                            Cmp(C(2, -1), SQLRSSC_LESS_THAN, C(1)));
+       },
+       1,
+       [](const Params& p) {
+         return "401 s:2 402 410 s:1 " + ParamText(p, 0) + " 540 s:0 s:0 412 s:1 " + ParamText(p, 0) + " 540 s:0 s:1";
+       }},
+      {"substring: the length stands where [40] marks a missing one",
+       [] {
+         return Cmp(std::make_unique<SQLRSSCSubstr>(TextC(1, -1), C(2, -1), C(3, -1)), SQLRSSC_EQUAL, S("x"));
+       },
+       3,
+       [](const Params& p) {
+         return "410 s:1 511 " + ParamText(p, 0, "101 i:12") + " " + ParamText(p, 1) + " " + ParamText(p, 2) +
+                " 551 m1'x'";
+       }},
+      {"concatenation, cast and index",
+       [] {
+         return Cmp(std::make_unique<SQLRSSCConcatenate>(
+                        std::make_unique<SQLRSSCReinterpretCast>(C(2, -1), SQL_STRING),
+                        std::make_unique<SQLRSSCIndexing>(TextC(1), C(2, -1))),
+                    SQLRSSC_EQUAL, S("x"));
+       },
+       1,
+       [](const Params& p) {
+         return "410 s:1 510 530 101 " + ParamText(p, 0) + " 520 540 s:0 s:1 " + ParamText(p, 0) + " 551 m1'x'";
+       }},
+  };
+  for (const Case& c : cases) {
+    Params params;
+    SQLRSSCCondPtr cond = c.make();
+    const std::string got = Cond(cond.get(), 0, &params);
+    EXPECT_EQ(params.Entries().size(), c.entries) << c.name;
+    EXPECT_EQ(got, c.expected(params)) << c.name;
+  }
 }
 
 TEST(TokensTest, SubqueriesGoOneDepthDownWithTheirHints) {
@@ -241,6 +323,32 @@
 
   auto scalar = Cmp(C(0), SQLRSSC_EQUAL, std::make_unique<SQLRSSCScalarSubquery>(T()));
   EXPECT_EQ(Cond(scalar.get(), 0, &params), std::string("410 s:1 540 s:0 s:0 550 ") + kT + " 1000");
+
+  // Two subqueries deep, level -2 is still inside the encoded part.
+  auto nested = std::make_unique<SQLRSSCExists>(std::make_unique<SQLRSFilter>(
+      T(), std::make_unique<SQLRSSCExists>(std::make_unique<SQLRSFilter>(T(), Cmp(C(0), SQLRSSC_EQUAL, C(1, -2))))));
+  EXPECT_EQ(Cond(nested.get(), 0, &params),
+            std::string("424 304 424 304 410 s:1 540 s:0 s:0 540 s:-2 s:1 ") + kT + " 1000 " + kT + " 1000");
+  EXPECT_TRUE(params.Entries().empty());
+
+  // One subquery deep, the same reference lies outside and becomes a parameter.
+  auto beyond = std::make_unique<SQLRSSCExists>(
+      std::make_unique<SQLRSFilter>(T(), Cmp(C(0), SQLRSSC_EQUAL, C(1, -2))));
+  const std::string got = Cond(beyond.get(), 0, &params);
+  ASSERT_EQ(params.Entries().size(), 1u);
+  EXPECT_EQ(params.Entries()[0]->GetColumnId(), 1);
+  EXPECT_EQ(got, "424 304 410 s:1 540 s:0 s:0 " + ParamText(params, 0) + " " + kT + " 1000");
+
+  // The tested value of IN belongs to the enclosing query: C(1, -1) is a parameter there, and local
+  // in the subquery's filter.
+  SQLRSNetFetchParams testedParams;
+  auto tested = std::make_unique<SQLRSSCInSubquery>(
+      C(1, -1), std::make_unique<SQLRSProject>(
+                    std::make_unique<SQLRSFilter>(T(), Cmp(C(0), SQLRSSC_EQUAL, C(1, -1))), Ints({1})));
+  const std::string testedText = Cond(tested.get(), 0, &testedParams);
+  EXPECT_EQ(testedParams.Entries().size(), 1u);
+  EXPECT_EQ(testedText, "423 " + ParamText(testedParams, 0) + " 300 s:1 s:1 304 410 s:1 540 s:0 s:0 540 s:-1 s:1 " +
+                            kT + " 1000");
 }
 
 // A source writes its own token and arguments first and its inputs last. The single 1000 at the
@@ -296,8 +404,43 @@
   };
   for (const Case& c : cases) {
     SQLRSPtr rs = c.make();
-    EXPECT_EQ(Tree(rs.get()), c.expected) << c.name;
+    SQLRSNetFetchParams params;
+    EXPECT_EQ(Tree(rs.get(), &params), c.expected) << c.name;
+    // The conditions above hold references of level 0 only.
+    EXPECT_TRUE(params.Entries().empty()) << c.name;
   }
+}
+
+// The conditions of a root's sources stand at depth 0, so level -1 is outside for all of them, and
+// the whole tree shares one list of parameters.
+TEST(TokensTest, RowSourcesShareTheParametersOfOuterReferences) {
+  auto filtered = [] { return std::make_unique<SQLRSFilter>(T(), Cmp(C(0), SQLRSSC_EQUAL, C(2, -1))); };
+
+  // The join's own condition is written first, so its column 2 is the first entry.
+  SQLRSNetFetchParams joinParams;
+  auto join = std::make_unique<SQLRSLeftOuterJoin>(
+      filtered(), std::make_unique<SQLRSConstLeftOuterJoin>(T(), Cmp(C(1), SQLRSSC_EQUAL, C(3, -1))),
+      Cmp(C(1), SQLRSSC_LESS_THAN, C(2, -1)));
+  const std::string joinText = Tree(join.get(), &joinParams);
+  EXPECT_EQ(joinParams.Entries().size(), 2u);
+  EXPECT_EQ(joinText, "306 412 s:1 540 s:0 s:1 " + ParamText(joinParams, 0) + " 304 410 s:1 540 s:0 s:0 " +
+                          ParamText(joinParams, 0) + " " + kT + " 305 410 s:1 540 s:0 s:1 " +
+                          ParamText(joinParams, 1) + " " + kT + " 1000");
+
+  // Sources without a condition of their own pass the list on to their inputs.
+  SQLRSNetFetchParams params;
+  auto groups = std::make_unique<SQLGroupSpecList>();
+  groups->Append({0, SQLGroupSpec::GroupColumn, SQLSetFuncMin});
+  auto keys = std::make_unique<SQLSortSpecList>();
+  keys->Append({0, SQLSortAscending});
+  auto cross = std::make_unique<SQLRSCrossJoin>(filtered(), std::make_unique<SQLRSPrepare>(filtered()));
+  auto group = std::make_unique<SQLRSGroup>(std::move(cross), Ints({0}), std::move(groups));
+  auto sort = std::make_unique<SQLRSSort>(std::move(group), std::move(keys));
+  auto project = std::make_unique<SQLRSProject>(std::move(sort), Ints({0}));
+  const std::string got = Tree(project.get(), &params);
+  EXPECT_EQ(params.Entries().size(), 1u);
+  const std::string filterText = "304 410 s:1 540 s:0 s:0 " + ParamText(params, 0) + " " + kT;
+  EXPECT_EQ(got, "300 s:1 s:0 302 s:1 s:0 50 303 s:1 s:0 s:1 60 s:0 307 " + filterText + " 301 " + filterText + " 1000");
 }
 
 TEST(TokensTest, HintsBlocks) {
